The tests for getting a board number back after closing by tab and after closing with the Close button are near copies, yet each checks things the other omits. The tab case never looks at the remaining and new tab labels, and the button case never confirms that the library closes board 0. Both ways of closing should meet the same expectations, stated once, with no present check lost.

tabCloseFreesTheNumberForTheNextAddress and closeButtonGivesTheNumberBack tell the same story. Each builds a window, opens 10.0.0.1 and 10.0.0.2 on port 1, closes the first board, opens 10.0.0.3 and expects openedNumbers to be 0, 1, 0. Only the closing step really differs: one calls closeTab(0), the other puts 10.0.0.1 in the selector and clicks pushButtonClose. Because the body is written twice, the checks have drifted apart. The tab version checks the argument of the last iolb_board_close call but not the labels after closing, nor that 10.0.0.1:1 has lost its number. The button version checks those but never looks at iolb_board_close.

I want one body, closingABoardGivesTheNumberBack, with a data function that supplies a row for each way of closing. A helper that only opens the two boards would shorten the setup but leave two lists of checks to drift again. A helper holding the checks is also weaker, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. With data rows the checks stay in the test function itself, and a failure names the row. A bool column, byTab, is enough for two cases, and the comment about the selector and the port field moves into the button branch, where it applies.

Take the row "tab close". At present, after closeTab(0), the test sees one tab and a last close call for board 0, and it would not notice a wrong label on the remaining tab. With the shared body it also expects the label 1-10.0.0.2, -1 for 10.0.0.1:1, and later 0-10.0.0.3 at index 1. Take the row "Close button". At present it would still pass if the tab went away and the number came back while the library was told to close some other board. With the shared body the last iolb_board_close call has to carry 0.

The added expectations should hold for the program as it stands. boardNumberFor is declared to give -1 for a key whose board is not open in a tab, and the window's keyed close is described as closing the tab of the board and giving its number back, with removal of the tab closing the board. The tab version checks the number of 10.0.0.2:1 after the third open, while the button version checks it before. I keep both moments, because a reused number 0 must not disturb the board that holds 1. The check that the second label is 1-10.0.0.2 before anything closes now covers both rows too.

The close check still calls back() on the recorded calls, so it relies on at least one close having been recorded, just as the tab test does today. The two old test function names disappear in favour of one, so anything that runs either of them by name has to use the new name. I still have to check whether a script does so. Only test code changes, and the window's behaviour is untouched.

@@ -147,42 +147,41 @@
         QCOMPARE(stored("Port"), QString("7000"));
     }
 
-    void tabCloseFreesTheNumberForTheNextAddress()
-    {
+    // A board closed by its tab or by the Close button gives its number back for the next address.
+    void closingABoardGivesTheNumberBack_data()
+    {
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("tab close") << true;
+        QTest::newRow("Close button") << false;
+    }
+
+    void closingABoardGivesTheNumberBack()
+    {
+        QFETCH(bool, byTab);
         MainWindow window;
         MainWindowProbe w{window};
         QVERIFY(w.settle());
         open(w, "10.0.0.1", "1", nullptr);
         open(w, "10.0.0.2", "1", nullptr);
         QCOMPARE(w.tabs()->tabText(1), QString("1-10.0.0.2"));
-        // Closing the first tab calls close for board 0, and the next open reuses that number,
-        // giving the order 0, 1, 0.
-        w.closeTab(0);
-        QCOMPARE(w.tabs()->count(), 1);
+        if (byTab) {
+            w.closeTab(0);
+        } else {
+            // Close acts on the address in the selector, not on the current tab; the port field
+            // still holds "1" from the last open.
+            w.selector()->setEditText("10.0.0.1");
+            w.click("pushButtonClose");
+        }
+        // Either way the library closes board 0, and the next open reuses that number.
         QCOMPARE(fakeboard::callsOf("iolb_board_close").back().args[0], 0LL);
-        open(w, "10.0.0.3", "1", nullptr);
-        QCOMPARE(openedNumbers(), QList<int>({0, 1, 0}));
-        // boardNumberFor is keyed by "address:port", and the second board keeps number 1.
-        QCOMPARE(window.boardNumberFor("10.0.0.2:1"), 1);
-    }
-
-    void closeButtonGivesTheNumberBack()
-    {
-        MainWindow window;
-        MainWindowProbe w{window};
-        QVERIFY(w.settle());
-        open(w, "10.0.0.1", "1", nullptr);
-        open(w, "10.0.0.2", "1", nullptr);
-        // Close acts on the address in the selector, not on the current tab; the port field still
-        // holds "1" from the last open.
-        w.selector()->setEditText("10.0.0.1");
-        w.click("pushButtonClose");
         QCOMPARE(w.tabs()->count(), 1);
         QCOMPARE(w.tabs()->tabText(0), QString("1-10.0.0.2"));
         QCOMPARE(window.boardNumberFor("10.0.0.1:1"), -1);
         QCOMPARE(window.boardNumberFor("10.0.0.2:1"), 1);
         open(w, "10.0.0.3", "1", nullptr);
         QCOMPARE(openedNumbers(), QList<int>({0, 1, 0}));
+        // boardNumberFor is keyed by "address:port", and the second board keeps number 1.
+        QCOMPARE(window.boardNumberFor("10.0.0.2:1"), 1);
         // The new tab is appended at the end even though it holds a lower number than the tab
         // before it.
         QCOMPARE(w.tabs()->tabText(1), QString("0-10.0.0.3"));
